Metafile pens with the alternate style (dash value 8), which sets every other pixel of a one-pixel line, are drawn as solid lines today. Fine dotted grids and focus outlines therefore come out as full-strength strokes and look much heavier than the author intended.

Pens of this style should draw as a hairline with one pixel on and one pixel off, whatever end cap the style word asks for. The style only has a meaning for thin cosmetic pens, so a geometric pen, or one more than one unit wide, should stay solid as it is now.

A pen style word reaches DashStyle, which masks it with kPenStyleMask and switches on the low nibble. The comment there says that style 0 and every value from 6 up draw a solid line. For most of those values this is a reasonable fallback, but 8 is the alternate style, which sets every other pixel of a cosmetic line. It is a defined style with a visible meaning, and today it is lost without any sign.

The cause is that DashStyle can only return a Qt::PenStyle, and Qt has no built-in style that means one pixel on and one pixel off. Qt::DotLine would be the cheap mapping, and it would only need another case in the switch. However, its gaps are longer than its dots, and it would make value 8 look the same as value 2. A custom dash pattern of 1.0 and 1.0 says exactly what the style means, but it has to be set on the QPen itself, so the work belongs in MakePen and not in the switch.

Qt measures dash patterns in units of the pen width, and it treats a zero-width pen as one device pixel wide. The header also documents a width of zero as the one-pixel hairline. I therefore set the width of an alternate pen to 0, so that the pattern counts pixels at any zoom. If I kept a width of 1, the line and its gaps would grow with the logical scale, and the result would no longer be the pixel pattern that the style describes.

The cap matters as well. A square or round cap extends a dash beyond its ends, and with gaps of only one pixel that can close them and bring the solid line back. So the alternate pen takes Qt::FlatCap whatever the end-cap bits say. The join still comes from JoinStyle, because it has no such effect on the gaps. I apply these overrides after the ordinary width, cap and join are set, which leaves the path for the other styles as it is. The setDashPattern call also switches the pen to Qt::CustomDashLine, so the solid style chosen earlier does not survive.

Not every pen with 8 in its low nibble should change. The style is defined for cosmetic pens, and bits 16 to 19 of the style word hold the pen type, with 0x10000 marking a geometric pen. The WMF player reads the style as a 16-bit value, so those bits are always clear there and cannot be the only test. I also require an absolute width of at most 1. A wide pen that carries the value 8 is probably a damaged or careless record, and shrinking it to a hairline would lose more of the drawing than keeping it solid.

Take style 8 with width 1. Today DashStyle returns Qt::SolidLine and the pen gets width 1, so the line is unbroken. Afterwards the pen has width 0, a flat cap and the pattern 1.0, 1.0. With style 0x10008 and width 1, the type bits say geometric, so the pen remains solid with width 1. With style 8 and width 12, the width test fails and the pen remains solid with width 12. A width of -1 counts as 1, in line with how MakePen already takes the absolute value of widths.

Three comments need to follow the behaviour. The file's opening comment says that an unknown value falls back to a solid line, and it should mention the alternate style beside that. The comment on the masks should cover the type bits. The one in DashStyle stays right about what that function returns, but it should point to MakePen for value 8, or the next reader will assume that the style is ignored.

A test should pin the style, width, cap and dash pattern for style 8 at widths 0, 1 and -1, and again for 0x108, where the square cap must not win. It should also check that 0x10008 and a wide style 8 pen still report Qt::SolidLine and their own width. One thing still has to be checked: whether either player adjusts a pen's width after MakePen returns it, since a changed width would rescale the pattern. Zero is the documented hairline value, so it is probably left alone.

@@ -2,7 +2,8 @@
  * Converts the numeric pen, brush, colour and stock-object descriptions found in metafile records
  * into Qt pens and brushes and into TGdiObject values. A pen style word is split by masks into
  * dash, end-cap and join fields, each mapped by its own switch; an unknown value falls back to a
- * solid line, a round cap or a round join. The TGdiObject builders set only the member their kind
+ * solid line, a round cap or a round join. The alternate style has no Qt counterpart, so MakePen
+ * builds it as a hairline with a dash pattern of its own. The TGdiObject builders set only the member their kind
  * uses and leave the others at their defaults, so callers must check kind before reading a member.
  */
 #include "picture/metafile_gdi.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The low nibble holds the dash style, bits 8 to 11 the end cap, and bits 12 to 15 the join.
+// The low nibble holds the dash style, bits 8 to 11 the end cap, bits 12 to 15 the join, and
+// bits 16 to 19 the pen type.
 constexpr std::uint32_t kPenStyleMask = 0x0F;
 constexpr std::uint32_t kPenNull = 5;
+constexpr std::uint32_t kPenAlternate = 8;
 constexpr std::uint32_t kEndCapMask = 0x0F00;
 constexpr std::uint32_t kJoinMask = 0xF000;
+constexpr std::uint32_t kPenTypeMask = 0xF0000;
+constexpr std::uint32_t kPenGeometric = 0x10000;
+// The widest pen that can still be an alternate one.
+constexpr double kMaxAlternateWidth = 1;
 // Wider than any drawing needs (and than Qt accepts); more is a damaged number.
 constexpr double kMaxPenWidth = 30000;
 
@@ -30,9 +37,21 @@
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
     case kPenNull: return Qt::NoPen;
-    // Style 0 and every value from 6 up draw a solid line.
+    // Style 0 and every value from 6 up give a solid line here; MakePen replaces it with a dash
+    // pattern for the alternate style.
     default: return Qt::SolidLine; // solid, inside frame, user styles
     }
+}
+
+// The alternate style sets every other pixel and is defined for thin cosmetic pens only. On a
+// geometric or a wider pen the value has no meaning, and the pen stays solid.
+bool IsAlternatePen(std::uint32_t style, double width)
+{
+    if ((style & kPenStyleMask) != kPenAlternate)
+        return false;
+    if ((style & kPenTypeMask) == kPenGeometric)
+        return false;
+    return std::abs(width) <= kMaxAlternateWidth;
 }
 
 Qt::PenCapStyle CapStyle(std::uint32_t style)
@@ -90,6 +109,13 @@
     pen.setWidthF(std::min(std::abs(width), kMaxPenWidth));
     pen.setCapStyle(CapStyle(style));
     pen.setJoinStyle(JoinStyle(style));
+    if (IsAlternatePen(style, width)) {
+        // Dash lengths count in pen widths, and a hairline is one pixel wide at any scale, so
+        // this is one pixel on and one off. Any cap but a flat one could fill the gaps.
+        pen.setWidthF(0);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 1.0});
+    }
     return pen;
 }
 
